`varnelctl show` can print only the whole configuration: the settings and every account. A script that needs one value, such as the server's port, has to pick it out of text meant for people or parse the full JSON document. Let `show` take optional setting names, in any letter case, and print just those settings: as `NAME=VALUE` lines, the notation `set` uses, or with `--json` as one compact object. An unknown name should be refused as a usage error before the Administrator password is asked for. Without names, `show` must print what it prints today.

Today `Show` has two outputs, and both are complete. With `json` set it streams `ShowDocument(session.settings, session.users)` as one line. Otherwise it calls `PrintSettings`, prints the number of accounts and calls `PrintUser` for each of them. `ShowCommand` overrides nothing that declares an argument, so there is no way to ask for less. `set` already addresses settings one by one, so the two commands are uneven: a script can write `ServerTCPPort` alone but cannot read it alone.

The base class already has the places this needs. `ShowingCommand` declares `AddArguments`, called before `--json` is added, and `StoreCommand` declares `Prepare`, which runs before the gate. I add an optional positional `names` in the first and check the names in the second. A separate `get` command would need its own factory and a registration elsewhere, and it would repeat what `show` does with the gate and with `--json`, so I prefer extending `show`.

Checking in `Prepare` matters for the same reason as in `set`: a misspelled name is a mistake in the command line, and nobody should type a password to learn about it. The check uses `SettingName`, which accepts any letter case and returns the name as the store writes it, or an empty view when there is no such setting. The output therefore always carries the stored spelling, whatever was typed.

The refusal needs the list of valid names, and `ParseAssignments` builds that list inline just before it throws. I move the list and the quoting of the argument into `WrongArgument`, which returns a `UsageError` for the caller to throw. The format for `set` now ends before the opening quote, and the helper supplies that quote, so the resulting message has the same bytes as before. `show` passes its own wording, because asking for ИМЯ=ЗНАЧЕНИЕ would be misleading there.

For the values I considered a chain of comparisons over the eight names that reads the matching field of `GeneralSettings`. That would be another list to keep in step with the struct. `ShowDocument` already maps every setting's name to its value and converts the text to UTF-8, so I take its `settings` object and look the names up there. I pass an empty `TUserListClass`, since building JSON for every account only to discard it would be waste. The gate still loads the accounts, because `LoadsAccounts` is final in `ShowingCommand`; this change makes the output smaller, not the loading.

The text form should be something `set` can take back, so `ValueText` prints a boolean as 1 or 0, a string without JSON quotes, and a number in digits. Printing the JSON value directly would give `"LOCALHOST"` with quotes, and `set` would store those quotes as part of the computer name. One value does not go back: `PeriodAllSmena` may be -1 in the store, meaning that neither option is chosen, while `set` takes only 0 or 1. I print -1 anyway, because hiding or replacing it would misreport the store, and the comment on `ValueText` says so.

Take the default settings and the line `show servertcpport UseDCOM`. Under the present code the command declares no positional argument, so the parser probably rejects the two words as unexpected. Under the new code the output is two lines, `ServerTCPPort=6110` and `UseDCOM=1`. With `--json` added it is the single line `{"ServerTCPPort":6110,"UseDCOM":true}`, where the boolean stays a JSON boolean.

For a wrong name, take `show Port`. `SettingName` gives an empty view, and `ParseNames` throws the usage error that lists the eight names and ends with `получено "Port"`. The program gives a `UsageError` exit code 2. `show UseDCOM=1` is refused in the same way, because the whole argument is looked up as a name; that is right, since someone who types it probably meant `set`.

Order and repetition need a decision. I collect the chosen values in a `Json` object, and since `Json` is an ordered type the keys keep the order in which they were first typed. A name given twice, even in different letter case, is one key and is shown once. Using the same object for both forms means that the text and the JSON cannot disagree about this. `set` keeps repetitions, but there a later assignment overrides an earlier one, whereas printing a value twice tells the reader nothing.

The JSON for named settings is the flat object, shaped like the `settings` part of the full document, and not wrapped in a document with `format_version` and an empty `users` array. An empty account list in that output would be a false statement about the store. The line is compact, as the full document's line is, so a consumer can treat both as one line per call.

Without names nothing should move. `parsed_` is then empty, the new branch at the top of `Show` is skipped, and the two existing outputs run as they do now. I leave the command's description alone, because it still describes the plain `show`, and explain the names in the help text of the new argument. The comment at the top of the file says that the whole configuration is printed, so it has to mention the named settings and their check before the gate.

Tests should pin down the text and JSON output for a few names, including a differently cased one, a repeated one and typed order differing from stored order. One case should cover a Cyrillic `ComputerName`, to confirm that it comes out as UTF-8 without quotes, and one a stored `PeriodAllSmena` of -1. An unknown name should end with exit code 2 without `askSecret` being called. Finally, the existing `set` refusal should be compared byte for byte, since its message now comes from shared code, and plain `show` should be compared in both forms.

@@ -1,8 +1,9 @@
 /*
- * Prints the whole configuration and writes single settings given as NAME=VALUE. For `set` the
- * work is split around the gate: ParseAssignments checks the form and the names before it, and
- * ApplySetting converts and applies the values after it, inside the write. `show` only reads what
- * the gate has already loaded into the session.
+ * Prints the whole configuration, or the settings named alone, and writes single settings given as
+ * NAME=VALUE. For `set` the work is split around the gate: ParseAssignments checks the form and
+ * the names before it, and ApplySetting converts and applies the values after it, inside the
+ * write. `show` checks the names it is given before the gate too, and then only reads what the
+ * gate has already loaded into the session.
  */
 #include "SettingsCommands.h"
 
@@ -30,6 +31,14 @@
   SetSettingFromText(settings, name, *text);
 }
 
+// The refusal of an argument that does not name a setting as the command expects: the "%s" of the
+// format takes the list of the names, and the argument as it was typed follows in quotes.
+UsageError WrongArgument(std::string_view formatUtf8, const std::string& argument) {
+  std::string list;
+  for (const std::string_view candidate : SettingNames) list += (list.empty() ? "" : ", ") + std::string(candidate);
+  return UsageError(FormatText(Ansi(formatUtf8), list) + "\"" + cp1251::FromUtf8(argument).value_or("?") + "\"");
+}
+
 // The assignments NAME=VALUE with the setting's name as the store writes it.
 std::vector<std::pair<std::string, std::string>> ParseAssignments(const std::vector<std::string>& assignments) {
   std::vector<std::pair<std::string, std::string>> parsed;
@@ -41,10 +50,7 @@
     const std::string name = assignment.substr(0, eq);
     const std::string_view known = SettingName(name);
     if (eq == std::string::npos || known.empty()) {
-      std::string list;
-      for (const std::string_view candidate : SettingNames) list += (list.empty() ? "" : ", ") + std::string(candidate);
-      throw UsageError(FormatText(Ansi("Ожидается ИМЯ=ЗНАЧЕНИЕ с именем параметра из списка: %s; получено \""), list) +
-                       cp1251::FromUtf8(assignment).value_or("?") + "\"");
+      throw WrongArgument("Ожидается ИМЯ=ЗНАЧЕНИЕ с именем параметра из списка: %s; получено ", assignment);
     }
     // Order and repeated names are kept, so Execute applies the assignments just as they were
     // typed.
@@ -53,14 +59,44 @@
   return parsed;
 }
 
+// The names given to `show`, each as the store writes it.
+std::vector<std::string> ParseNames(const std::vector<std::string>& names) {
+  std::vector<std::string> parsed;
+  for (const std::string& name : names) {
+    const std::string_view known = SettingName(name);
+    if (known.empty()) throw WrongArgument("Ожидается имя параметра из списка: %s; получено ", name);
+    parsed.emplace_back(known);
+  }
+  return parsed;
+}
+
+// A setting's value from the JSON document in the notation of `set`: 1 or 0 for a yes/no setting,
+// a number in digits, a text without quotes (UTF-8). A stored PeriodAllSmena of -1 is given as it
+// is, although `set` takes only 0 or 1.
+std::string ValueText(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
+}
+
 // Takes both settings and accounts from the session; ShowingCommand makes the gate load the full
-// account list for it.
+// account list for it. With names on the line it shows those settings and no accounts.
 class ShowCommand final : public ShowingCommand {
  public:
   ShowCommand() : ShowingCommand("show", "Показать параметры и учетные записи (пароли не показываются)") {}
 
  private:
+  void AddArguments(CLI::App& command) override {
+    command.add_option("names", names_,
+                       "Имена параметров: показать только их, строками ИМЯ=ЗНАЧЕНИЕ (без имен - всю конфигурацию)");
+  }
+  // Runs before the gate, as in SetCommand: a misspelled name costs no password.
+  void Prepare(const CommandContext&) override { parsed_ = ParseNames(names_); }
   void Show(const Session& session, std::ostream& out, bool json) const override {
+    if (!parsed_.empty()) {
+      ShowNamed(session.settings, out, json);
+      return;
+    }
     if (json) {
       // For programs: one compact line, straight into the stream (people read `show`, or pass
       // this through a formatter).
@@ -71,6 +107,23 @@
     out << "Пользователи (" << session.users.Count() << "):\n";
     for (const auto& user : session.users.Items) PrintUser(*user, out);
   }
+  // The settings named, in the order they were typed; a name given twice is shown once.
+  void ShowNamed(const GeneralSettings& settings, std::ostream& out, bool json) const {
+    // The document already pairs each name with its value; the accounts are not wanted here, so it
+    // is made with an empty list.
+    const Json all = ShowDocument(settings, TUserListClass{}).at("settings");
+    Json named = Json::object();
+    for (const std::string& name : parsed_) named[name] = all.at(name);
+    if (json) {
+      out << named << "\n";
+      return;
+    }
+    for (const auto& item : named.items()) out << item.key() << "=" << ValueText(item.value()) << "\n";
+  }
+
+  std::vector<std::string> names_;
+  // The names as the store writes them; empty when the whole configuration is asked for.
+  std::vector<std::string> parsed_;
 };
 
 class SetCommand final : public StoreCommand {
